When the event loop fuzz target finds a difference in status, callbacks, pending exception, leftover references or elements, injection answers or command channel traffic, its failure text says too little to start debugging. It does not tell which faults were in force or how far the loop and the model got. A differing callback count names no callback, and stray command channel bytes are not printed. Please make these failure texts carry that information, including the stream position of the event behind a differing or missing callback. What passes or fails must stay the same.

The checks at the end of a run compare the loop with `LoopModel`, and most of them report only the two values that differ. A status mismatch gives "callbackHandlerNative status" with two numbers, and a leak gives "local references left" with a count. The run that produced those numbers depends on the event stream and on the `Faults` value, and neither appears in the text. Whoever reads the failure has to decode the fault bytes and walk through the stream by hand before the real debugging can begin.

Two checks are weaker still. The callback count check runs after the common part has been compared, so at that point the interesting callback is exactly the first one that only one side has, yet the text gives just the two sizes. The command channel check calls `sent_by_library()` inside its condition and then fails with "nothing on the command channel", so the bytes that were found are read and thrown away without being printed.

The information is already at hand or cheap to get. `faults` is in scope when the checks run, and the test environment has a `turns()` accessor that counts the calls of `Thread.interrupted()`, that is, the turns of the real loop. The model counts its own turns in `turns_`. What is missing is the position in the stream, because the model consumes `stream_` without remembering where each event began.

I therefore let the model note `event_offset_` at the top of each turn, as the stream's initial size minus `stream_.remaining()`. Taking it before `turns_` is compared with `interrupted_at_turn` matters: an interrupted turn reads no word, and the offset should then be where that word would have been, not where the previous event started. The initial size comes from `stream_.remaining()` in a default member initializer. This works because `stream_` is declared before `stream_size_` and nothing has been read at construction, so the constructor needs no change.

Each predicted callback then gets a `Place`, made of the turn and the offset, in a vector parallel to `calls`. `call()` is where a prediction enters `calls`, so pushing the place right beside it keeps the two vectors the same length, including for a callback that is about to throw. I do not want to put the place inside `CallbackCall`. That type belongs to the test environment and is compared as a whole with what the loop did, and the environment has no idea of stream offsets.

For the common context I use one lambda, `context`, next to the checks. It joins the faults in words, the turn in which the loop ended, and the model's final place with the stream size. `describe_faults` writes "none" for index 0, because 0 is how `Faults` says that no call fails, and a bare 0 could be mistaken for a position. The injection answer is printed as null or as a number of bytes, with a remark when the elements cannot be supplied.

An alternative is to print the context to stderr before each run. That would flood the output of a fuzzer that executes this function a great many times, and it would build strings for runs that pass. The check macros use their message argument only inside the failing branch, so calling `context()` there costs nothing on a passing run. What a passing run does pay for is one subtraction per turn and one small push per callback, which I accept.

Take a stream of 16 bytes that holds two `ZVTE_CB_AUTHENTICATED_INFO` events of eight bytes each, with no fault set and a null injection answer. The model handles the events in turn 1 at byte 0 and turn 2 at byte 8, and it meets the end of the stream in turn 3 at byte 16. Suppose the loop loses the second callback but still returns the expected status. Today the text is "callback count" with 1 and 2. With the new lines it continues with "missing", the description of that callback and "from turn 2 at byte 8", followed by the faults, the loop's last turn and "model in turn 3 at byte 16 of 16".

The second example is a loop that wrongly writes four bytes to the command channel. At present the failure says "nothing on the command channel", which is the expectation and not the finding. Afterwards it says "bytes on the command channel" followed by those four bytes in hex and the context. I store the result of `sent_by_library()` in a local first, because it probably drains the socket, and a second call in the message would then come back empty.

`describe_unmatched` relies on the two counts being different. If they were equal, the access `actual[calls.size()]` would run past the end. Its use is in the message of the count check, which is evaluated only when the counts differ, and I state that condition in the comment above it. When the loop makes fewer callbacks than predicted, the function names the first missing one with its place. When it makes more, it names the first unexpected one, for which the model has no place to offer.

The conditions, their order and the expected values stay as they are, so no input changes from passing to failing or back. I am tempted to compare `g_jni->turns()` with the model's turns as a check of its own, but that would be a new requirement on the loop, and this work is about reporting. The number therefore only goes into the text. `expect_log` composes its own message, so the log comparison keeps its call unchanged between the other checks.

Nothing outside the target has to follow, since the helpers are local to it and the model is used only for this comparison. To pin the behaviour down, I would temporarily make the model predict one callback too many, one too few and one with a different argument, and read the resulting texts. The points to confirm are that the offset belongs to the right event word, that an interruption at turn 1 shows byte 0, and that the existing corpus still passes.

@@ -58,6 +58,32 @@
     }
 }
 
+// Where the model stands: its turn, counted from 1, and the offset in the stream of the event word
+// that belongs to this turn.
+struct Place {
+    unsigned turn;
+    size_t offset;
+};
+
+std::string describe_place(const Place &place) {
+    return "turn " + std::to_string(place.turn) + " at byte " + std::to_string(place.offset);
+}
+
+// The faults of a run in words, so that a failed check can be read without decoding the fault
+// bytes of the input by hand.
+std::string describe_faults(const Faults &faults) {
+    const auto number = [](unsigned at) {
+        return at == 0 ? std::string("none") : std::to_string(at);
+    };
+    std::string answer = "null";
+    if (!faults.inject_null) answer = std::to_string(faults.inject_length) + " bytes";
+    if (faults.inject_elements_fail) answer += " with elements not supplied";
+    return "interrupted turn " + number(faults.interrupted_at_turn) + ", throwing callback " +
+           number(faults.callback_throws_at) + ", failing NewByteArray " +
+           number(faults.new_array_fails_at) + ", failing array copy " +
+           number(faults.array_copy_fails_at) + ", injection answer " + answer;
+}
+
 // What the loop is expected to do with a stream and faults, written from its description.
 class LoopModel {
 public:
@@ -71,6 +97,8 @@
     int run() {
         debug("jint callbackHandlerNative(JNIEnv *, jobject)");
         for (;;) {
+            // Noted before the interruption, so that an interrupted turn has its place as well.
+            event_offset_ = stream_size_ - stream_.remaining();
             // The count is raised before the comparison, so turns are numbered from 1 and an index
             // of 0 means no interruption. With index 1 the loop ends before it has read a single
             // word.
@@ -95,7 +123,20 @@
         }
     }
 
+    // The place the model has reached; after run(), the place where it ended.
+    Place end() const { return {turns_, event_offset_}; }
+
+    // Names the first callback that only one side has. The counts must differ, and the common part
+    // is taken to agree.
+    std::string describe_unmatched(const std::vector<CallbackCall> &actual) const {
+        const size_t made = actual.size();
+        if (made < calls.size())
+            return "missing " + describe(calls[made]) + " from " + describe_place(places[made]);
+        return "unexpected " + describe(actual[calls.size()]);
+    }
+
     std::vector<CallbackCall> calls;
+    std::vector<Place> places;  // for each entry of calls, the place of its event
     std::vector<LogRecord> log;
     Bytes answers;
     bool exception() const { return exception_; }
@@ -115,6 +156,7 @@
     void call(const char *name, std::vector<int64_t> values,
               std::vector<std::vector<int8_t>> arrays = {}) {
         calls.push_back({name, std::move(values), std::move(arrays)});
+        places.push_back(end());
         if (++callbacks_ == faults_.callback_throws_at) exception_ = true;
     }
 
@@ -302,6 +344,9 @@
 
     Stream stream_;
     Faults faults_;
+    // Taken before anything is read, so it is the size of the whole stream.
+    size_t stream_size_ = stream_.remaining();
+    size_t event_offset_ = 0;
     bool exception_ = false;
     // All start at 0 and are raised before they are compared, which makes the fault indexes count
     // from 1.
@@ -390,23 +435,35 @@
         // the loop returns and has to be collected here.
         drain_answers();
 
-        FUZZ_CHECK_EQ(status, expected, "callbackHandlerNative status");
+        // Called only for the text of a failed check. The loop's turns are those counted by the
+        // test environment, so a loop that stopped early or ran on shows beside the model's.
+        const auto context = [&] {
+            return " (faults: " + describe_faults(faults) + "; loop ended in turn " +
+                   std::to_string(g_jni->turns()) + ", model in " + describe_place(model.end()) +
+                   " of " + std::to_string(stream.size()) + ")";
+        };
+        FUZZ_CHECK_EQ(status, expected, "callbackHandlerNative status" + context());
         const auto &calls = g_jni->calls();
         // The common part is compared before the counts, so that the first differing callback is
         // reported with its arguments instead of a bare difference in number.
         for (size_t i = 0; i < calls.size() && i < model.calls.size(); ++i) {
-            FUZZ_CHECK(calls[i] == model.calls[i], "callback " + std::to_string(i) + ": " +
-                                                       describe(calls[i]) + ", expected " +
-                                                       describe(model.calls[i]));
-        }
-        FUZZ_CHECK_EQ(calls.size(), model.calls.size(), "callback count");
-        FUZZ_CHECK_EQ(g_jni->exception_pending(), model.exception(), "exception pending");
-        FUZZ_CHECK_EQ(g_jni->live_local_refs(), size_t{0}, "local references left");
-        FUZZ_CHECK_EQ(g_jni->outstanding_elements(), size_t{0}, "array elements not released");
+            FUZZ_CHECK(calls[i] == model.calls[i],
+                       "callback " + std::to_string(i) + ": " + describe(calls[i]) +
+                           ", expected " + describe(model.calls[i]) + " from " +
+                           describe_place(model.places[i]) + context());
+        }
+        FUZZ_CHECK_EQ(calls.size(), model.calls.size(),
+                      "callback count, " + model.describe_unmatched(calls) + context());
+        FUZZ_CHECK_EQ(g_jni->exception_pending(), model.exception(),
+                      "exception pending" + context());
+        FUZZ_CHECK_EQ(g_jni->live_local_refs(), size_t{0}, "local references left" + context());
+        FUZZ_CHECK_EQ(g_jni->outstanding_elements(), size_t{0},
+                      "array elements not released" + context());
         expect_log(model.log);
         FUZZ_CHECK(g_answers == model.answers, "injection answers " + hex(g_answers) +
-                                                   ", expected " + hex(model.answers));
-        FUZZ_CHECK(connection.command.sent_by_library().empty(), "nothing on the command channel");
+                                                   ", expected " + hex(model.answers) + context());
+        const Bytes commands = connection.command.sent_by_library();
+        FUZZ_CHECK(commands.empty(), "bytes on the command channel " + hex(commands) + context());
         g_event_channel = nullptr;
     }
     descriptors.expect_none_left();
